A favorites file that exists but does not parse is treated as an empty entry, without any message. If the user then changes anything for that connection key, saving writes the nearly empty entry over the damaged file, and favorites that could still have been recovered by hand are lost.

Before saving replaces a non-empty file that cannot be loaded, its contents should be kept in a copy beside it; the most recent copy is enough. If the copy cannot be made, the damaged file should stay as it is and the save should count as failed for that key.

The loss happens in two steps that are each reasonable alone. `GetFavorites` ignores the result of `ReadFavoritesFile`, so a file that fails to load gives an empty `SFavorites` under its key. `SaveFavorites` later sees only `entry->modified` and calls `WriteFavoritesFile` with the same path. Nothing in between records that the entry is empty because its file was damaged rather than because the user had no favorites. Such a file is often only truncated or has one bad character, so most of its objects and filters can still be read in a text editor until it is replaced.

I take the copy at save time rather than at load time. Loading does no harm to the file, and a user who only looks at a connection never causes a write. Copying in `GetFavorites` would produce a copy on every run for a file that nobody is about to touch. In `SaveFavorites` the `modified` test has already passed, so the copy is made only where the overwrite would happen.

The store then has to know at save time that the file is unreadable. A flag on `SFavorites` would be the obvious carrier, but that struct is declared in the header, which other windows use, and the flag would describe the file as it was at first use. Loading the file again with a local `SXMLParser` just before the write tests what is actually about to be replaced, including damage that occurred while the program was running. The price is one extra parse per modified entry, and favorites files are probably small enough for that not to matter at exit.

Take the key `srv`, whose path is `/cfg/srv_Favorites.xml`, with a file that breaks off inside an `OBJECT` element. Today `GetFavorites` returns an empty entry, the user adds a table, and `SaveFavorites` writes a file holding that one table; the broken text is gone. With the new code the load fails again in `KeepUnreadableFile`, the broken file is copied to `/cfg/srv_Favorites.xml.unreadable`, and then the file with the one table is written. If the same file parses, `KeepUnreadableFile` returns true at once and the write goes ahead with no copy made.

A failed load also covers cases where there is nothing to keep. A first save for a new key has no file, and a path may name something other than a regular file; both return true, and the write decides the outcome as it does now. An empty file is skipped too, because copying it could replace a useful earlier copy with nothing. I use the `std::error_code` forms of the filesystem calls, so that a failing file check or copy comes back as a result and does not break off the loop over the entries.

I copy rather than rename. After a rename, a failed write would leave no file at all under the proper name, whereas the header promises that `WriteFavoritesFile` leaves the old file untouched when it fails. An existing copy is overwritten. If the write keeps failing from run to run, the same damaged text is simply copied over itself and no row of numbered files builds up.

When the copy itself fails, for instance because the file may not be read, I do not write. Going ahead would cause exactly the loss this is meant to prevent. The short-circuit in the condition skips `WriteFavoritesFile`, and the existing branch sets `all_written` to false and logs the text that `KeepUnreadableFile` puts into `error`. The entries are still dropped afterwards, so that session's changes for this key are lost, but they are reported, and the older and probably larger set survives.

A test should save over a malformed file and check that the copy holds the original bytes and that the new file loads with the added object. A second should leave the entry unmodified and find no copy, and a third should save over a valid file and also find none. For the failing copy, a directory placed under the copy's name should make `SaveFavorites` return false while the malformed file keeps its bytes.

@@ -3,11 +3,14 @@
  * request for a key searches the loaded entries first; on a miss with creation allowed, the file
  * path is built from the key, the file is read and the entry is kept. Adds and removes work on the
  * loaded entry and mark it modified; saving writes the marked entries and then drops all of them.
+ * A file that does not load is copied aside before a save replaces it.
  * Reader and writer share the element and attribute names below, so renaming one also affects
  * files already on disk.
  */
 #include "windows/favorites_store.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log.h"
@@ -63,6 +66,34 @@
     return !filter.include.IsEmpty() || !filter.exclude.IsEmpty();
 }
 
+// Appended to the whole file name: "srv_Favorites.xml" is kept as "srv_Favorites.xml.unreadable".
+constexpr char16_t kUnreadableCopySuffix[] = u".unreadable";
+
+// Called before `path` is written over. A file there that does not load was read as an empty entry,
+// so its contents are copied aside first, replacing an earlier copy. True when the copy was made or
+// there is nothing to keep; false, with `error` saying why, when the file must not be replaced.
+bool KeepUnreadableFile(const CString& path, CString& error) {
+    SXMLParser document;
+    if (document.LoadFile(path.GetString(), /*log_errors=*/false)) {
+        return true;
+    }
+    // A missing file fails to load as well. An empty one is passed over so that it does not replace
+    // a copy that still has text.
+    std::error_code code;
+    const std::filesystem::path source(path.View());
+    if (!std::filesystem::is_regular_file(source, code) || std::filesystem::is_empty(source, code)) {
+        return true;
+    }
+    CString copy_path = path;
+    copy_path += kUnreadableCopySuffix;
+    const std::filesystem::path target(copy_path.View());
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, code)) {
+        error = u"cannot copy the unreadable file to " + copy_path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Characters are replaced one for one, so the length stays the same: "db\one:5" becomes
@@ -208,7 +239,8 @@
     entry->key = key;
     const CString path = GetFilePath(key);
     if (!path.IsEmpty()) {
-        // A missing or unreadable file is an empty entry, without a word.
+        // A missing or unreadable file is an empty entry, without a word. SaveFavorites copies an
+        // unreadable one aside before it writes over it.
         ReadFavoritesFile(path, *entry);
     }
     // The entry is kept even when nothing could be read, so later requests for the key find it
@@ -248,7 +280,8 @@
 }
 
 // A failed write is logged and the loop goes on, so one bad file does not keep the other entries
-// from being written.
+// from being written. An unreadable file that could not be copied aside counts as a failed write
+// and is left as it is.
 bool KFavoritesStore::SaveFavorites() {
     bool all_written = true;
     for (const std::unique_ptr<SFavorites>& entry : m_entries) {
@@ -257,7 +290,7 @@
         }
         const CString path = GetFilePath(entry->key);
         CString error;
-        if (path.IsEmpty() || !WriteFavoritesFile(path, *entry, error)) {
+        if (path.IsEmpty() || !KeepUnreadableFile(path, error) || !WriteFavoritesFile(path, *entry, error)) {
             all_written = false;
             KLog(kLogError) << u"Failed to save favorites of " << entry->key << u": "
                             << (path.IsEmpty() ? CString(u"no configuration folder") : error);
